The map layer tests judge scrolling almost entirely by the picture composed onto the back buffer. Composing leaves out ring rows that hold only the colour key, so a stale pixel in a ring surface can go unnoticed there and surface frames later. We want the scrolling and redraw tests to check the ring surfaces themselves against the tiles. We also want cases for small steps in all eight directions across the ring's seams, a tile scrolling out of view on each side, layers 0 to 3 composed over one another, and RedrawAllLayers with layer 4 disabled.

The drawing under test has two stages. ScrollAndDrawLayer moves a layer's view and draws the uncovered strips into that layer's 640 x 480 ring surface, then composes the ring onto the back buffer when the layer is visible. WrongPixelsAfter looks only at the second stage, because it compares BackBufferPixels with the view worked out from the tiles. The ring gets a direct look in just a few places, mostly at single pixels.

That matters because the composed picture is not a faithful copy of the ring. The comment above the sparse layer test says that most of its ring rows hold only the key and that composing leaves them out. The layer code therefore probably keeps some record of which rows are empty. If that record and the ring ever disagree, the back buffer can be right while the ring is wrong.

Take one ring row that is recorded as empty but still holds a stale 0xABCDEF at one position. Composing skips the row, the back buffer keeps 0x203040 there, and the expected view also says 0x203040, so the present check counts 0 differences. A comparison of the ring with the tiles wants Display.ColorKey at that position, finds 0xABCDEF and counts 1. The fault is then reported in the frame that causes it, not in some later frame where a tile enters the same row.

So the central piece is a count of wrong ring pixels for a layer, called WrongRingPixels. For each view pixel (x, y) it reads the ring at the LayerRing offset plus x modulo 640 and plus y modulo 480. It compares that value with what the tile at the layer origin plus (x, y) demands. The modulo also copes with an offset equal to the full width, which names the same place as 0.

The rule for the wanted value already exists inside the test of the step left: a tile of 0, a multiple of 1200 or a value of 4800 and above leaves the key, and any other tile gives TestSheetPixel. I move that rule into WantedRingPixel so that it has one home. The test v % 1200 == 0 covers 0 as well, so the separate comparison with 0 is not needed. The world is 6400 x 4800, and both sides are multiples of 16, so wx % 16 stays correct when the view runs past the world's edge and GetTile wraps the coordinates.

I considered folding the ring count into WrongPixelsAfter, which would need fewer changes in the tests. However, two tests plant a single mark and expect exactly 1 wrong pixel, so a combined count would turn those into 2 and blur which stage failed. Separate counts say directly whether the ring or the composition is at fault. In the test with the 319-pixel step the ring count must also be 1, and after the 320-pixel step it must be 0. The test with threshold six gets the same pair of checks.

The step left across the seam samples every seventh row, and it checks only ring columns 2 and 637 for the mark. A stray write in column 300 would pass today. I let it visit every row, and I add a check that every pixel outside the uncovered strip still holds kMark. The existing checks of columns 2 and 637 stay.

That check is general enough to serve all directions. For a step (dx, dy), a view pixel is uncovered when x < -dx, x >= 640 - dx, y < -dy or y >= 480 - dy. With dx = -4 and dy = 0 this gives columns 0 to 3, and with dx = 4 it gives columns 636 to 639. Uncovered pixels must match the tiles, and the others must still be the mark. For a diagonal step the condition describes the union of a vertical and a horizontal strip, so the order in which the code draws them does not matter.

A step only tests the seam if its strip crosses it. For dx = 4 I first step by -2 from a fresh redraw, which puts the ring offset at 638. After the step the offset is 2, and view columns 636 to 639 lie at ring columns 638, 639, 0 and 1. Negative steps start from an offset of 2 in the same manner, and the y axis is treated likewise with 480. The eight combinations then cover each edge and each corner.

The random tests keep their seeds and steps and gain the ring count after each frame. The sparse layer gains it too, and there it is worth the most, because that layer is the one with skipped rows. It costs another pass over 307,200 pixels per frame, which is about the work the expected view probably does already, so I accept it.

Random scrolling is poor at explaining a failure, so I also want one small deterministic case for tiles that leave. A single tile 1201 sits at column 20, row 15 of an otherwise empty layer. Sixteen steps of 40 pixels move the view by 640, which takes the tile out on any side. In the end every ring pixel must be the key. I zero the tile store explicitly so that the case does not lean on what the allocation leaves there.

Two existing tests claim more than they check. The invisible layer test is named for a layer that is drawn, but right after the 40-pixel step it only confirms that the back buffer is unchanged. The ring count at that point confirms the drawing itself. The last line of the redraw test says that layers 0 to 3 redraw while layer 4 refuses, yet it checks only the returned -1. A version that returned -1 without drawing anything would satisfy it. I fill those four layers with tiles, cover their rings with the mark, and require correct rings afterwards. Layer 4 must still hold the mark in all of its pixels.

The other gap is several layers at once. The other scrolling checks start each count from a fresh back buffer and compose one layer, so mixing up the origin, ring offset or row state of two layers could escape them. The new case scrolls layers 0 to 3 by different random steps in each frame and builds the expected picture by laying each view over the one before. It then checks all four rings, so a write into a neighbour's ring shows up as well. I stop before kEventLayer because that layer holds event numbers and is never drawn by the game. Layer 3 starts at (6000, 4500), so its view spans both seams of the world.

All of this stays within the tests and needs no change to the layer code. The new expectations rest on the declared behaviour of the functions: a move draws what it uncovers, a redraw sets the ring offset to (0, 0), and a disabled layer keeps its contents. I include utility explicitly because std::pair now carries the step lists too. What still has to be confirmed by running the suite is that the whole-ring checks hold in every frame, although the existing back-buffer checks already make that very likely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/winmain.h"
@@ -32,6 +33,44 @@
   static Surface& RingOf(int layer) { return Surfaces[kFirstRingSurface + layer]; }
   static std::vector<uint32_t> Under() { return std::vector<uint32_t>(640 * 480, kUnder); }
   static void ClearBack() { FillRectColor(0, 0, 640, 480, kUnder); }
+  // The ring pixel that shows pixel (x, y) of the layer's view.
+  static uint32_t RingPixel(int layer, int x, int y) {
+    return RingOf(layer).At((BgLayers.LayerRing.x[layer] + x) % 640, (BgLayers.LayerRing.y[layer] + y) % 480);
+  }
+  // What that ring pixel must hold, worked out from the tile it shows.
+  static uint32_t WantedRingPixel(int layer, int x, int y) {
+    const int wx = GetLayerOriginX(layer) + x, wy = GetLayerOriginY(layer) + y;
+    const uint32_t v = GetTile(wx, wy, layer);
+    if (v % 1200 == 0 || v >= 4800) return Display.ColorKey;
+    return TestSheetPixel(v, wx % 16, wy % 16);
+  }
+  // Counts the ring pixels that differ from the tiles. Composing leaves out rows it takes for
+  // empty, so a stale pixel there shows in this count and not on the back buffer.
+  static int WrongRingPixels(int layer) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) wrong += RingPixel(layer, x, y) != WantedRingPixel(layer, x, y);
+    }
+    return wrong;
+  }
+  // For a ring filled with kMark before a step of (dx, dy): the pixels the step uncovered must
+  // show the tiles, and all the others must still hold the mark.
+  static void ExpectOnlyTheStripsDrawn(int dx, int dy, int layer) {
+    int wrong = 0, touched = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool uncovered = x < -dx || x >= 640 - dx || y < -dy || y >= 480 - dy;
+        const uint32_t got = RingPixel(layer, x, y);
+        if (uncovered) {
+          wrong += got != WantedRingPixel(layer, x, y);
+        } else {
+          touched += got != kMark;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "step " << dx << "," << dy;
+    EXPECT_EQ(touched, 0) << "step " << dx << "," << dy;
+  }
   // Composes the layer as it stands onto a fresh back buffer and counts the pixels that differ
   // from the view worked out from the tiles.
   static int WrongPixelsAfter(int dx, int dy, int layer) {
@@ -99,7 +138,9 @@
   EXPECT_EQ(WrongPixelsAfter(319, 0, 1), 1);  // only the mark is off: the rest was kept
   EXPECT_EQ(BgLayers.LayerRing.x[1], 319);
   EXPECT_EQ(RingOf(1).At(500, 100), kMark);
+  EXPECT_EQ(WrongRingPixels(1), 1);
   EXPECT_EQ(WrongPixelsAfter(0, 320, 1), 0);
+  EXPECT_EQ(WrongRingPixels(1), 0);
   EXPECT_EQ(BgLayers.LayerRing.x[1], 0);
   EXPECT_EQ(BgLayers.LayerRing.y[1], 0);
   EXPECT_NE(RingOf(1).At(500, 100), kMark);
@@ -114,7 +155,9 @@
   EXPECT_EQ(WrongPixelsAfter(-5, 5, 3), 1);  // only the mark is off: the rest was kept
   EXPECT_EQ(RingOf(3).At(300, 300), kMark);
   EXPECT_EQ(BgLayers.LayerRing.x[3], 635);
+  EXPECT_EQ(WrongRingPixels(3), 1);
   EXPECT_EQ(WrongPixelsAfter(6, 0, 3), 0);
+  EXPECT_EQ(WrongRingPixels(3), 0);
   EXPECT_EQ(BgLayers.LayerRing.x[3], 0);
   EXPECT_NE(RingOf(3).At(300, 300), kMark);
 }
@@ -128,6 +171,7 @@
   px::Fill(RingOf(2), Rect{0, 0, 64, 16}, kMark);
   ClearBack();
   ASSERT_EQ(RedrawLayer(2), 0);
+  EXPECT_EQ(WrongRingPixels(2), 0);
   ScrollAndDrawLayer(0, 0, 2);
   for (int x = 0; x < 48; ++x) {
     EXPECT_EQ(Surfaces[kBackBuffer].At(x, 5), kUnder) << x;
@@ -155,16 +199,31 @@
   EXPECT_EQ(BgLayers.LayerRing.x[1], 638);
   EXPECT_EQ(GetLayerOriginX(1), 998);
   // View columns 0..3 are world x 998..1001, at ring x 638, 639, 0, 1; the rest was not touched.
-  for (int y = 0; y < 480; y += 7) {
-    for (int col = 0; col < 4; ++col) {
-      const int wx = 998 + col, wy = 800 + y;
-      const uint32_t v = GetTile(wx, wy, 1);
-      uint32_t want = Display.ColorKey;
-      if (v != 0 && v % 1200 != 0 && v < 4800) want = TestSheetPixel(v, wx % 16, wy % 16);
-      EXPECT_EQ(RingOf(1).At((638 + col) % 640, y), want) << col << "," << y;
-    }
+  for (int y = 0; y < 480; ++y) {
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(RingOf(1).At((638 + col) % 640, y), WantedRingPixel(1, col, y)) << col << "," << y;
     EXPECT_EQ(RingOf(1).At(2, y), kMark);
     EXPECT_EQ(RingOf(1).At(637, y), kMark);
+  }
+  ExpectOnlyTheStripsDrawn(-4, 0, 1);
+}
+
+TEST_F(MapLayersTest, StepsInEveryDirectionAcrossTheSeamsDrawOnlyTheirStrips) {
+  std::mt19937 rng(7);
+  FillLayerRandom(1, rng);
+  for (const auto& [dx, dy] :
+       {std::pair{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-4, -4}, {4, -4}, {-4, 4}, {4, 4}}) {
+    SetLayerOrigin(1000, 800, 1);
+    RedrawLayer(1);
+    // Two pixels the other way first, so that each strip of the step lies across a seam.
+    const int back_x = dx < 0 ? 2 : -2, back_y = dy < 0 ? 2 : -2;
+    ScrollAndDrawLayer(back_x, back_y, 1);
+    EXPECT_EQ(WrongRingPixels(1), 0) << "before step " << dx << "," << dy;
+    px::Fill(RingOf(1), Rect{0, 0, 640, 480}, kMark);
+    ScrollAndDrawLayer(dx, dy, 1);
+    EXPECT_EQ(GetLayerOriginX(1), 1000 + back_x + dx);
+    EXPECT_EQ(GetLayerOriginY(1), 800 + back_y + dy);
+    ExpectOnlyTheStripsDrawn(dx, dy, 1);
   }
 }
 
@@ -181,17 +240,20 @@
     const int dx = static_cast<int>(rng() % 81) - 40 + big;
     const int dy = static_cast<int>(rng() % 61) - 30 - big;
     ASSERT_EQ(WrongPixelsAfter(dx, dy, 2), 0) << "frame " << frame << " step " << dx << "," << dy;
+    ASSERT_EQ(WrongRingPixels(2), 0) << "frame " << frame << " step " << dx << "," << dy;
   }
   SetRedrawThreshold(6);
   for (int frame = 0; frame < 30; ++frame) {
     const int dx = static_cast<int>(rng() % 13) - 6, dy = static_cast<int>(rng() % 13) - 6;
     ASSERT_EQ(WrongPixelsAfter(dx, dy, 0), 0) << "frame " << frame << " step " << dx << "," << dy;
+    ASSERT_EQ(WrongRingPixels(0), 0) << "frame " << frame << " step " << dx << "," << dy;
   }
 }
 
 // A sparse layer, as the foreground layers are: most rows of its ring hold only the key and
 // composing leaves them out. Scrolling brings tiles into rows that were empty and clears rows
 // that held some, across the ring's seams, and the picture must never lose a drawn pixel.
+// The ring is checked too: a stale pixel in a row left out does not show on the back buffer.
 TEST_F(MapLayersTest, ASparseLayerScrollsWithoutLosingAPixel) {
   std::mt19937 rng(9);
   for (int row = 0; row < 300; row += 7) {
@@ -202,6 +264,24 @@
   for (int frame = 0; frame < 120; ++frame) {
     const int dx = static_cast<int>(rng() % 41) - 20, dy = static_cast<int>(rng() % 41) - 20;
     ASSERT_EQ(WrongPixelsAfter(dx, dy, 3), 0) << "frame " << frame << " step " << dx << "," << dy;
+    ASSERT_EQ(WrongRingPixels(3), 0) << "frame " << frame << " step " << dx << "," << dy;
+  }
+}
+
+TEST_F(MapLayersTest, ATileThatScrollsOutLeavesNothingInTheRing) {
+  std::fill(BgLayers.TileBuffer, BgLayers.TileBuffer + kTileCount, 0u);
+  PutTile(20, 15, 3, 1201);  // world pixels 320..335 by 240..255
+  for (const auto& [dx, dy] : {std::pair{-40, 0}, {40, 0}, {0, -40}, {0, 40}}) {
+    SetLayerOrigin(0, 0, 3);
+    RedrawLayer(3);
+    ASSERT_EQ(RingOf(3).At(320 + 1, 240), TestSheetPixel(1201, 1, 0));
+    // Sixteen steps move the view by 640 pixels: the tile is out of it on any side.
+    for (int step = 0; step < 16; ++step) {
+      ASSERT_EQ(WrongPixelsAfter(dx, dy, 3), 0) << "step " << step << " of " << dx << "," << dy;
+      ASSERT_EQ(WrongRingPixels(3), 0) << "step " << step << " of " << dx << "," << dy;
+    }
+    const Surface& ring = RingOf(3);
+    EXPECT_EQ(std::count(ring.pixels, ring.pixels + 640 * 480, Display.ColorKey), 640 * 480) << dx << "," << dy;
   }
 }
 
@@ -214,6 +294,7 @@
   ClearBack();
   EXPECT_EQ(ScrollAndDrawLayer(40, 0, 3), 0);
   EXPECT_EQ(CountDifferences(BackBufferPixels(), Under()), 0);
+  EXPECT_EQ(WrongRingPixels(3), 0);  // the strip was drawn all the same
   SetLayerVisible(3, 1);
   EXPECT_EQ(WrongPixelsAfter(0, 0, 3), 0);
 }
@@ -231,7 +312,15 @@
   // A disabled layer's ring keeps its picture through scrolls too.
   ScrollAndDrawLayer(8, 8, 4);
   EXPECT_EQ(RingOf(4).At(1, 0), kMark);
+  std::mt19937 rng(11);
+  for (int layer = 0; layer < 4; ++layer) {
+    FillLayerRandom(layer, rng);
+    SetLayerOrigin(900 * layer + 7, 700 * layer + 3, layer);
+    px::Fill(RingOf(layer), Rect{0, 0, 640, 480}, kMark);
+  }
   EXPECT_EQ(RedrawAllLayers(), -1);  // layers 0..3 redraw, layer 4 refuses
+  for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(WrongRingPixels(layer), 0) << "layer " << layer;
+  EXPECT_EQ(std::count(RingOf(4).pixels, RingOf(4).pixels + 640 * 480, kMark), 640 * 480);
 }
 
 TEST_F(MapLayersTest, ThePictureScrollsItsRingOnly) {
@@ -255,6 +344,29 @@
   EXPECT_EQ(BgLayers.LayerRing.y[4], 472);
 }
 
+// The layers of a scene scroll by different steps and lie over one another on one back buffer:
+// no layer's scroll may disturb the view or the ring of another.
+TEST_F(MapLayersTest, LayersScrolledByTheirOwnStepsStackIntoOnePicture) {
+  std::mt19937 rng(10);
+  for (int layer = 0; layer < kEventLayer; ++layer) {
+    FillLayerRandom(layer, rng);
+    SetLayerOrigin(2000 * layer, 1500 * layer, layer);  // layer 3 lies across both seams of the world
+    RedrawLayer(layer);
+  }
+  for (int frame = 0; frame < 40; ++frame) {
+    std::vector<uint32_t> want = Under();
+    ClearBack();
+    for (int layer = 0; layer < kEventLayer; ++layer) {
+      const int dx = static_cast<int>(rng() % 41) - 20, dy = static_cast<int>(rng() % 41) - 20;
+      ScrollAndDrawLayer(dx, dy, layer);
+      want = ExpectedView(layer, GetLayerOriginX(layer), GetLayerOriginY(layer), want);
+    }
+    ASSERT_EQ(CountDifferences(BackBufferPixels(), want), 0) << "frame " << frame;
+    for (int layer = 0; layer < kEventLayer; ++layer)
+      ASSERT_EQ(WrongRingPixels(layer), 0) << "frame " << frame << " layer " << layer;
+  }
+}
+
 TEST_F(MapLayersTest, TheDisplaySwitchAndARestoreRedrawTheLayers) {
   // The scene's sheet 0 is a generated bitmap, so a new display can load it again.
   std::fill(std::begin(SceneBitmapIds), std::end(SceneBitmapIds), -1);
